When the stored assessment minimum is only partly readable as a number, the individual assessment run's status list still repeats the full text, so "$1,200.00" is announced while 1.00 applies. The list should also state the figure actually used, so staff can notice the wrong minimum.

At the first user, the run says "Beginning with Assessment Minimum  : $" followed by minimumText exactly as stored. The calculation does not use that text. minimumAssessment keeps only the leading characters out of "0123456789." and passes them to std::atof. For "1,200.00" the status line promises $1,200.00, but the figure is cut at the comma and the minimum is 1.0. For "$25" the cut falls at the first character and the minimum is 0.0. Nothing in the status list shows the difference.

Accepting commas or a currency sign in minimumAssessment would change the amounts charged for settings that are already stored, and the function's results are tested. I therefore leave the reading alone and report its outcome. The existing first line also stays as it is, and a second line follows it only when part of the text goes unread. The figure goes through assessmententity::amountText, which rounds down to 2 decimals, so a minimum with more decimals is shown slightly shorter than the value being compared.

Checking for a disallowed character is not enough. "1.2.3" passes that check, yet std::atof stops at the second point and gives 1.2. The new check therefore also asks std::strtod where it stopped. The character check has to come first, because std::strtod alone would accept a leading blank, a sign or an exponent, all of which minimumAssessment refuses. Empty text has nothing left unread, so it brings no extra line.

With "25.50" the list keeps its present lines. With "1,200.00" it gains "Assessment Minimum read as          : $" and the figure 1.00 directly after the first line. A text such as "25.50 each" also gains the line, with 25.50, which is harmless because the figure is correct. A test should pin down the extra line for "1,200.00" and "1.2.3", and its absence for "25.50" and for empty text. Any existing check that compares the whole status list for a partly readable minimum still has to be looked at.

@@ -248,6 +248,21 @@
     return std::atof(figure.c_str());
 }
 
+namespace {
+
+// Whether minimumAssessment reads the stored text to its end. Empty text counts as read; "1,200.00"
+// and "1.2.3" do not, as their figures stop at the comma and at the second point.
+bool minimumReadWhole(const CString& stored) {
+    const std::string text = stored.str();
+    // strtod alone would also take a leading blank, a sign or an exponent.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
+}  // namespace
+
 // Deletes the old rows and bills and builds the new rows inside one unit of work. A failed step
 // marks the unit, later steps test that mark, and commit() decides the outcome: 0 when completed,
 // E_ABORT when stopped through progress, E_FAIL otherwise.
@@ -292,6 +307,9 @@
             double total = 0.0, shares = 0.0;
             if (first) {
                 run.say("Beginning with Assessment Minimum  : $" + minimumText);
+                // The stored text can differ from the minimum applied, so the figure in use follows it.
+                if (!minimumReadWhole(minimumText))
+                    run.say("Assessment Minimum read as          : $" + assessmententity::amountText(minimum));
                 run.say("Assessment Calculations...");
             }
             if (!run.entities(userID, &total, &shares)) {
